When the history file cannot be opened, the history window always gives the same explanation, that the file is "повреждён или занят". The user cannot tell whether to wait for another program or to deal with a bad file. The message should say whether the file is damaged or foreign, busy, or does not open. If the file opens but a later query fails, the present general wording should stay.

A failed read of the server summary can also leave stored servers out of the list. Every stored server should still have a row then, in the stored order, alongside whatever was read.

Two things go wrong when reading fails, and both concern what the user is left with. The first is the text. `unreadable` takes only the path and always says "повреждён или занят", although the branch that calls it after a failed open holds an `outcome` that is more precise. The `HistoryStore::Outcome` enum separates `Damaged`, `Busy` and `Failed`, and these call for different reactions: waiting helps with a busy file and does nothing for a damaged one.

The second is the list of rows. If the file does not open, the code adds one row per name in `stored`. If it opens and `readings.summary` then returns false, nothing makes up for names missing from `summaries`. I have to assume that a failed summary can leave that list empty or short, since its declaration promises only the false return value. The user would then see fewer servers after a query failure than after a complete failure to open, which is the wrong way round.

For the text, I pass the outcome into `unreadable` and let a small `causeOf` function pick the ending of the sentence. The beginning stays the same, so the message still names the file and still reads as one sentence. The alternative is to show `HistoryStore::problem()`, but that string is in English and meant for a log line, whereas `HistorySnapshot::problem` is documented as Russian text. A switch over the enum also lets a compiler with the usual warnings point here if another outcome is added.

The failed query at the end of `read` needs care. There `outcome` is `Ready` or `Missing`, because any other value has already returned, so it says nothing about the query. A damaged page and a lock are both still possible, and the present wording is honest about that. `causeOf` therefore falls through to "повреждён или занят" for those two values, and the query failure text stays exactly as it is.

For the rows, I complete `summaries` directly after the summary call, and only when that call has failed. A successful summary already promises the stored names in their order, so it needs no help. Completing the summaries rather than the finished rows means that the added entries go through the same later code as the others. Their figures are empty, so they should simply end up as rows without a sparkline.

Order matters, because the summary normally lists stored servers first and the others after them. Appending the missing names at the end could put a stored server behind one that is not stored. `addMissing` therefore keeps a `place` just after the last stored name it has found or inserted, and puts the next missing name there. An entry that was read is never replaced, so its figures survive.

Take a file held by another program, so that `openForReading` gives `Busy` for `/data/history.db`. The present text ends with "файл /data/history.db повреждён или занят", and the new one ends with "файл /data/history.db занят другой программой". Now take `stored` as Alpha, Beta, Gamma and a failed summary that has produced only Beta. Today `summaries` keeps that single entry. With the change, Alpha goes in at index 0, Beta is found at index 1, and Gamma goes in at index 2, so the list is back in stored order.

The path and the cause go into the template through one two-argument `arg` call. With two chained calls, a directory name containing "%2" would be taken for the second placeholder. The branch for a file that does not open still appends one row per element of `stored`, and it now shares `emptySummary` with the completion step, so both kinds of failure describe an unread server identically. I also include `<algorithm>`, which `std::find_if` needs. The description at the top of the file has to change too, because it says that a failed query sets the same text as a failed open.

Tests should pin the ending of the text for a damaged file and check that it still names the path and that all stored names have rows. A file that opens but whose summary query fails should give the general text and every stored name in order. If an existing test compares the whole message for a file that does not open, its expected text changes with this request, and that still has to be checked. A missing file must go on giving an empty `problem`, since `Missing` does not enter the failure branch.

@@ -2,8 +2,9 @@
  * Builds a HistorySnapshot in one call. It fixes the period's bounds, opens the store for reading
  * and adds one row per server summary, each with a sparkline of player averages. If a server is
  * chosen, it also reads that server's chart steps. A file that cannot be opened still gives a row
- * for each stored name, with the problem text set. A failed query sets the same text but keeps
- * whatever was read before it.
+ * for each stored name, and the problem text says why it did not open. A failed query sets a more
+ * general text and keeps whatever was read before it; if the summary itself failed, the stored
+ * names it left out get empty rows.
  */
 #include "historysnapshot.h"
 
@@ -13,12 +14,57 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
-QString unreadable(const QString &path)
+// What is wrong with the file, as the end of the problem's sentence.
+QString causeOf(HistoryStore::Outcome outcome)
 {
-    return QStringLiteral("Историю не удалось прочитать: файл %1 повреждён или занят")
-        .arg(QDir::toNativeSeparators(path));
+    switch (outcome) {
+    case HistoryStore::Outcome::Damaged:
+        return QStringLiteral("повреждён или создан другой программой");
+    case HistoryStore::Outcome::Busy:
+        return QStringLiteral("занят другой программой");
+    case HistoryStore::Outcome::Failed:
+        return QStringLiteral("не открывается");
+    case HistoryStore::Outcome::Ready:
+    case HistoryStore::Outcome::Missing:
+        break;
+    }
+    // Opening went well and a query failed later; the outcome does not tell why.
+    return QStringLiteral("повреждён или занят");
+}
+
+QString unreadable(const QString &path, HistoryStore::Outcome outcome)
+{
+    // One call for both, so that a "%2" in the path is left alone.
+    return QStringLiteral("Историю не удалось прочитать: файл %1 %2")
+        .arg(QDir::toNativeSeparators(path), causeOf(outcome));
+}
+
+// A stored server of which nothing could be read.
+HistoryReadings::ServerSummary emptySummary(const QString &name)
+{
+    HistoryReadings::ServerSummary summary;
+    summary.name = name;
+    summary.stored = true;
+    return summary;
+}
+
+// Puts the stored names that `summaries` lacks in their places among the stored ones.
+void addMissing(const QStringList &stored, QList<HistoryReadings::ServerSummary> *summaries)
+{
+    int place = 0;
+    for (const QString &name : stored) {
+        const auto found = std::find_if(summaries->cbegin(), summaries->cend(),
+                                        [&name](const HistoryReadings::ServerSummary &s) { return s.name == name; });
+        if (found != summaries->cend())
+            place = int(found - summaries->cbegin());
+        else
+            summaries->insert(place, emptySummary(name));
+        ++place;
+    }
 }
 
 } // namespace
@@ -40,19 +86,18 @@
     HistoryStore store(path);
     const HistoryStore::Outcome outcome = store.openForReading();
     if (outcome != HistoryStore::Outcome::Ready && outcome != HistoryStore::Outcome::Missing) {
-        snapshot.problem = unreadable(path);
-        for (const QString &name : stored) {
-            Row row;
-            row.summary.name = name;
-            row.summary.stored = true;
-            snapshot.rows.append(row);
-        }
+        snapshot.problem = unreadable(path, outcome);
+        for (const QString &name : stored)
+            snapshot.rows.append(Row {emptySummary(name), {}});
         return snapshot;
     }
     // No file yet is an empty history.
     HistoryReadings readings(outcome == HistoryStore::Outcome::Ready ? store.database() : QSqlDatabase());
     QList<HistoryReadings::ServerSummary> summaries;
     bool ok = readings.summary(stored, now - periodSeconds, now, &summaries);
+    // A failed summary may stop short of some stored servers; they keep their rows.
+    if (!ok)
+        addMissing(stored, &summaries);
     // The period is split into 48 even steps: 24 hours gives 86400 / 48 = 1800 s each. max keeps a
     // tiny period's step at one second or more.
     const qint64 sparkStep = std::max<qint64>(1, periodSeconds / sparklineSteps);
@@ -70,6 +115,6 @@
     if (!server.isEmpty())
         ok = ok && readings.steps(server, snapshot.from, now, snapshot.step, &snapshot.steps);
     if (!ok)
-        snapshot.problem = unreadable(path);
+        snapshot.problem = unreadable(path, outcome);
     return snapshot;
 }
